The path figures are only taken with the search's landmark bounds on, so nothing shows what those bounds save, or whether laying them out on a fresh grid pays for itself. The figures also cover just two destinations, Europe and the farthest reachable leader, which says little about ordinary crossings.

Please report each path figure without the landmark bounds as well, and add a figure for a whole round of paths from Cuba to every reachable leader on another continent, also both ways. Existing benchmark names must keep their meaning, and other benchmarks must still run with the bounds on.

The navigation mesh offers a switch, `NavMesh::SetLandmarkBounds`, which its header describes as meant for tests and benchmarks: the bounds speed the search up without changing how short its paths are. The path benchmarks here never use it. `PathFromCuba` times `CalculatePath` in whatever mode the mesh is in, which is with the bounds on, so a reader sees one number and has nothing to compare it with.

The same gap affects `BM_FirstPathAfterBuild`. Its comment says that the first path also lays out the landmark bounds, so its time is a layout plus a search. Without the time of a plain search on an equally fresh grid, nobody can tell how much of it is layout, or after how many paths the layout has paid for itself.

The third weakness is the choice of destinations. One benchmark goes to France and the other to the leader that `FarLeader` picks. Landmark bounds probably help some directions more than others, because their quality depends on where the landmark cells lie relative to the goal. A round over every reachable leader on another continent averages that out and gives a steadier figure for judging a change to the search.

For the two modes I keep every present benchmark name and add a twin whose name ends in `NoLandmarks`. The library's own way would be `Arg` with `ArgName`, but that appends the argument to the benchmark's name. `BM_PathFromCubaToEurope` would then disappear from the output under its present name, and any comparison with earlier numbers would break. A few more registration lines cost less than that.

The switch is global state in the mesh, and all benchmarks share the one world behind `TheWorld()`. A benchmark that turned the bounds off and returned early would quietly slow down whatever runs next. I therefore set the mode through a small scope object, `LandmarkScope`, whose destructor turns the bounds on again. The header declares no getter for the switch, so the destructor restores on rather than the previous value, and on is what the existing figures assume.

`PathFromCuba` receives the mode as a last parameter that defaults to `Landmarks::On`, so the two present calls stay as they are. The scope starts after the check for a missing leader, so the skip path never touches the switch. In the farthest case, `FarLeader` is evaluated as an argument before `PathFromCuba` begins, so its reachability searches still run with the bounds on and do not lengthen the set-up of the slow variant.

I also plan one untimed path before the timed loop. When the grid has just been rebuilt, the first search lays out the bounds, and today that work falls into the first timed iteration of the Europe figure. `BM_FirstPathAfterBuild` exists to measure exactly that, so the steady-state figures should not contain it. With the bounds off, the extra path is only a warm-up.

The round needs the list of leaders abroad, which `FarLeader` currently walks through while tracking a maximum. I split that walk out into `LeadersAbroad`, which returns the leaders on other continents ordered from farthest to nearest. `FarLeader` then returns the first one that a path reaches. The filter on the country and the continent is the same as now, and the distance is still measured over x and z.

The choice must not change, because the label and the counters of the farthest figure depend on it. Take leaders at distances 10, 30 and 20 in registration order, all reachable. The present loop plans a path for 10 and another for 30, then skips 20, and returns the leader at 30. The new version tries 30 first and returns it after a single path. If 30 is unreachable, the present loop ends with the leader at 20, and the sorted walk also goes on to 20.

Ties need some care. The present comparison is strictly greater, so of two leaders at distance 30 the first registered one wins, provided it is reachable. `std::stable_sort` with a strictly greater comparison keeps equal distances in registration order, so the same leader comes out. A plain `std::sort` would not guarantee that. With no reachable leader, both versions return null and the benchmark is skipped with its present message.

In the round, unreachable leaders are dropped before the scope starts, so every timed search finds a path and the two modes do the same set of searches. One iteration is the whole round. With three leaders whose paths have 3, 4 and 5 corners, `leaders` reads 3 and `corners` reads 12, and ten iterations count as 30 items, so the reported item rate is paths per second. `corners` is reset at the start of each iteration, otherwise it would grow with the iteration count.

The `cells` counter is summed over the round from `GridPathLength`, outside the timed loop. It is also a useful cross-check: since the bounds must not change how short the paths are, the counter should agree between a figure and its twin, apart from rounding. `corners` is a weaker signal, because two equally short grid paths can straighten differently.

For the first path after a build, I turn the present body into a helper that takes the mode, with the build still inside the paused part. The registration order matters here. Without the bounds, the last grid built probably has no layout yet, and the next path would have to do it. The walking assassins come next and plan paths of their own, so I register the `NoLandmarks` variant first and leave the present figure last, as it is today.

There is no assertion to add in a benchmark program, but a run should show several things. The old names are still present, the label of the farthest figure is unchanged, and `cells` matches within each pair. Figures after a `NoLandmarks` benchmark should not depend on whether it ran. The price is a longer full run, since the searches without bounds are probably much slower, but a filter on the benchmark name can leave them out.

@@ -1,11 +1,14 @@
 // Covert figures, headless, on the built-in map with a new game from Cuba: the navigation
-// grid with its sea links built, one path from Cuba to a leader on another continent, one
-// fixed step of ten walking assassins (their own step and their agents' walk), and the
-// monthly suspicion check over every leader with a full suspicion history.
+// grid with its sea links built, one path from Cuba to a leader on another continent, a
+// round of paths to every such leader in reach, the first path on a fresh grid, one fixed
+// step of ten walking assassins (their own step and their agents' walk), and the monthly
+// suspicion check over every leader with a full suspicion history. Each path figure is taken
+// with the search's landmark bounds and, under its name ending in NoLandmarks, without them.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +56,18 @@
   using engine::NavMeshAgent::Update;
 };
 
+enum class Landmarks { On, Off };
+
+// The search's landmark bounds as asked for while it lives, and on again after: the
+// benchmarks share one world, and the others expect them on.
+class LandmarkScope {
+ public:
+  explicit LandmarkScope(Landmarks use) { engine::NavMesh::SetLandmarkBounds(use == Landmarks::On); }
+  ~LandmarkScope() { engine::NavMesh::SetLandmarkBounds(true); }
+  LandmarkScope(const LandmarkScope&) = delete;
+  LandmarkScope& operator=(const LandmarkScope&) = delete;
+};
+
 class CovertWorld {
  public:
   CovertWorld() : game_("covert") { bench::MakeCubaTheHomeland(); }
@@ -66,22 +81,33 @@
   return world;
 }
 
-// The farthest leader from Cuba, by ground distance, on another continent that a path reaches.
-WorldLeader* FarLeader(WorldLeader* cuba) {
-  WorldLeader* best = nullptr;
-  float bestDistance = -1;
+bool Reaches(WorldLeader* from, WorldLeader* to) {
+  return !engine::NavMesh::CalculatePath(from->transform().position(), to->transform().position()).empty();
+}
+
+// The leaders on other continents than Cuba's, the farthest by ground distance first (equal
+// distances in registration order).
+std::vector<WorldLeader*> LeadersAbroad(WorldLeader* cuba) {
+  std::vector<WorldLeader*> abroad;
   const Continent* home = cuba->GetMyCountry()->GetMyContinent();
   for (WorldLeader* l : WorldLeaderService::GetAll()) {
     if (!l->GetMyCountry() || l->GetMyCountry()->GetMyContinent() == home) continue;
+    abroad.push_back(l);
+  }
+  const auto distance = [cuba](WorldLeader* l) {
     const glm::vec3 d = l->transform().position() - cuba->transform().position();
-    const float distance = glm::length(glm::vec2(d.x, d.z));
-    if (distance > bestDistance &&
-        !engine::NavMesh::CalculatePath(cuba->transform().position(), l->transform().position()).empty()) {
-      best = l;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    return glm::length(glm::vec2(d.x, d.z));
+  };
+  std::stable_sort(abroad.begin(), abroad.end(),
+                   [&](WorldLeader* a, WorldLeader* b) { return distance(a) > distance(b); });
+  return abroad;
+}
+
+// The farthest leader from Cuba, by ground distance, on another continent that a path reaches.
+WorldLeader* FarLeader(WorldLeader* cuba) {
+  for (WorldLeader* l : LeadersAbroad(cuba))
+    if (Reaches(cuba, l)) return l;
+  return nullptr;
 }
 
 void BM_BuildGridWithSeaLinks(benchmark::State& state) {
@@ -91,12 +117,15 @@
 }
 BENCHMARK(BM_BuildGridWithSeaLinks)->Unit(benchmark::kMillisecond);
 
-void PathFromCuba(benchmark::State& state, WorldLeader* to) {
+void PathFromCuba(benchmark::State& state, WorldLeader* to, Landmarks landmarks = Landmarks::On) {
   WorldLeader* cuba = WorldService::GetCountry("CUBA")->GetMyWorldLeader();
   if (!to) {
     state.SkipWithError("no leader on another continent is reachable from Cuba");
     return;
   }
+  const LandmarkScope scope(landmarks);
+  // Untimed: on a fresh grid the first path also lays out the bounds.
+  benchmark::DoNotOptimize(Reaches(cuba, to));
   std::size_t corners = 0;
   for (auto _ : state) {
     auto path = engine::NavMesh::CalculatePath(cuba->transform().position(), to->transform().position());
@@ -116,17 +145,67 @@
 }
 BENCHMARK(BM_PathFromCubaToEurope)->Unit(benchmark::kMicrosecond);
 
+void BM_PathFromCubaToEuropeNoLandmarks(benchmark::State& state) {
+  TheWorld();
+  PathFromCuba(state, WorldService::GetCountry("FRANCE")->GetMyWorldLeader(), Landmarks::Off);
+}
+BENCHMARK(BM_PathFromCubaToEuropeNoLandmarks)->Unit(benchmark::kMicrosecond);
+
 void BM_PathFromCubaToTheFarthestLeader(benchmark::State& state) {
   TheWorld();
   PathFromCuba(state, FarLeader(WorldService::GetCountry("CUBA")->GetMyWorldLeader()));
 }
 BENCHMARK(BM_PathFromCubaToTheFarthestLeader)->Unit(benchmark::kMicrosecond);
 
-// The first path after the grid is built, which also lays out the search's landmark bounds.
-void BM_FirstPathAfterBuild(benchmark::State& state) {
+void BM_PathFromCubaToTheFarthestLeaderNoLandmarks(benchmark::State& state) {
+  TheWorld();
+  PathFromCuba(state, FarLeader(WorldService::GetCountry("CUBA")->GetMyWorldLeader()), Landmarks::Off);
+}
+BENCHMARK(BM_PathFromCubaToTheFarthestLeaderNoLandmarks)->Unit(benchmark::kMicrosecond);
+
+// One path to each leader on another continent that a path reaches, near and far alike: an
+// iteration is the whole round, an item one path; corners and cells are sums over the round.
+void PathsFromCubaAbroad(benchmark::State& state, Landmarks landmarks) {
+  TheWorld();
+  WorldLeader* cuba = WorldService::GetCountry("CUBA")->GetMyWorldLeader();
+  std::vector<WorldLeader*> leaders = LeadersAbroad(cuba);
+  std::erase_if(leaders, [cuba](WorldLeader* l) { return !Reaches(cuba, l); });
+  if (leaders.empty()) {
+    state.SkipWithError("no leader abroad is reachable from Cuba");
+    return;
+  }
+  const LandmarkScope scope(landmarks);
+  std::size_t corners = 0;
+  for (auto _ : state) {
+    corners = 0;
+    for (WorldLeader* l : leaders) {
+      auto path = engine::NavMesh::CalculatePath(cuba->transform().position(), l->transform().position());
+      corners += path.size();
+      benchmark::DoNotOptimize(path);
+    }
+  }
+  double cells = 0;
+  for (WorldLeader* l : leaders)
+    cells += engine::NavMesh::GridPathLength(cuba->transform().position(), l->transform().position()).value_or(0.0);
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(leaders.size()));
+  state.counters["leaders"] = static_cast<double>(leaders.size());
+  state.counters["corners"] = static_cast<double>(corners);
+  state.counters["cells"] = cells;
+}
+
+void BM_PathsFromCubaAbroad(benchmark::State& state) { PathsFromCubaAbroad(state, Landmarks::On); }
+BENCHMARK(BM_PathsFromCubaAbroad)->Unit(benchmark::kMillisecond);
+
+void BM_PathsFromCubaAbroadNoLandmarks(benchmark::State& state) { PathsFromCubaAbroad(state, Landmarks::Off); }
+BENCHMARK(BM_PathsFromCubaAbroadNoLandmarks)->Unit(benchmark::kMillisecond);
+
+// The first path after the grid is built, which also lays out the search's landmark bounds
+// when they are on.
+void FirstPathAfterBuild(benchmark::State& state, Landmarks landmarks) {
   TheWorld();
   WorldLeader* cuba = WorldService::GetCountry("CUBA")->GetMyWorldLeader();
   WorldLeader* france = WorldService::GetCountry("FRANCE")->GetMyWorldLeader();
+  const LandmarkScope scope(landmarks);
   for (auto _ : state) {
     state.PauseTiming();
     WorldNavigation::Build();
@@ -135,6 +214,12 @@
         engine::NavMesh::CalculatePath(cuba->transform().position(), france->transform().position()));
   }
 }
+
+// Without the bounds first, so that the grid left to the benchmarks below has them laid out.
+void BM_FirstPathAfterBuildNoLandmarks(benchmark::State& state) { FirstPathAfterBuild(state, Landmarks::Off); }
+BENCHMARK(BM_FirstPathAfterBuildNoLandmarks)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPathAfterBuild(benchmark::State& state) { FirstPathAfterBuild(state, Landmarks::On); }
 BENCHMARK(BM_FirstPathAfterBuild)->Unit(benchmark::kMillisecond);
 
 // Ten assassins on their way to ten different democracies, their paths planned: one fixed
